Some valid Open XML workbooks are classed as a ZIP file without a workbook. This happens when the package spells its main part as a URI, as in "xl/My%20Book.xml" or "./xl/workbook.bin", and the archive stores the plain name. It also happens when the first workbook listed in the content types is not in the archive although a later one is. Detection should match such spellings, pass over main-part candidates that the archive lacks, in the relationships as well as the content types, and not take a folder entry for the main part. Packages whose names already match must keep their result.

DetectZip finds the main part in two stages. It takes the one target that TPackageRels kept and asks the archive for it; if that fails, it walks the content type overrides for a workbook type. Both stages compare names almost as they are spelled: one leading slash is dropped and ASCII case is ignored. Nothing decodes a percent escape or resolves a dot segment, although PartName and Target are URI references.

The clearest failure is a name with a space. Take a target of "xl/My%20Book.xml", an override for "/xl/My%20Book.xml" with the ordinary workbook type, and an archive entry stored as "xl/My Book.xml". The target lookup misses, so main is cleared. The override key is "xl/my%20book.xml", which misses as well. DetectZip returns its initial kZipOther, although the package describes its workbook correctly.

Dot segments fail in a narrower way. With a target of "./xl/workbook.xml" and an override for "/xl/workbook.xml", the second stage rescues the file. With "./xl/workbook.bin" and no declared type there is no override to search, so the result is kZipOther. The same part reached through "xl/workbook.bin" would be kXlsb, because an undeclared type lets the .bin extension decide.

The second weakness is that each stage gives up after one candidate. TPackageRels ignores later officeDocument relationships once its field is filled, without knowing whether the archive holds that target. The loop over the overrides has its break outside the lookup, so it stops at the first workbook type even when that entry is absent. If "xl/a.xml" is declared but missing and "xl/workbook.xml" is declared and present, the map order reaches "xl/a.xml" first and the real workbook is never tried.

I want one comparison form for names, used on every side. PartKey decodes escapes, resolves "." and "..", drops empty segments, and therefore any leading slash, and finally applies AsciiLowerCopy. Override names, the names given to TypeOf, relationship targets and archive entry names all go through it. In the first example each spelling becomes "xl/my book.xml", so the target leads to the entry, TypeOf finds the workbook type, and the result is kOoxml with "xl/My Book.xml" as workbook_part.

Decoding only the target would be smaller, but it would not be enough. The entry would be found, yet TypeOf would look for "xl/my book.xml" in a map keyed by "xl/my%20book.xml" and could miss the override. It would also break an archive whose entry name itself contains "%20", which matches today because both sides carry the same characters. Giving both sides the same treatment covers that archive and the properly decoded one.

Decoding needs a few limits. A '%' that is not followed by two hexadecimal digits stays as it is, so a plain name such as "100%.xml" survives. An escaped slash also stays escaped, because decoding it before the split would create a separator that the reference does not contain. std::from_chars with base 16 and an unsigned value suits this: it accepts neither a sign nor a prefix, and checking that its end pointer lies two characters on rejects a half-valid escape.

Segments are resolved after decoding, so "xl/../xl/workbook.xml" becomes "xl/workbook.xml". A ".." with nothing left above it simply leaves the key empty, which keeps the name at the package root. These targets come from the package's own relationships, so the root is the right starting point and no base path has to be joined.

TPackageRels should then keep every officeDocument target in document order, as spelled. The handler cannot judge whether a target is usable, since it does not hold the archive, and DetectZip can. The first target that leads to an entry wins, even if that entry turns out to be a text document. That is what happens today when the first target exists, and I do not want a package whose first valid relationship names a document to be searched for a workbook elsewhere. External targets and empty ones stay out.

Trying several candidates raises a cost question, because these files are untrusted. Scanning and normalising all entries for each candidate would multiply the number of relationships or overrides by the number of entries. I prefer to build a map from key to entry once per call and look candidates up in it. A candidate the archive lacks then costs one map lookup, and archive.Find runs only after a hit, which ends the search.

That call to archive.Find has a purpose. The archive prefers an exact name over one that differs only in case, so an archive holding both "xl/Workbook.xml" and "xl/workbook.xml" gets the one that the target spells. A map alone would always return the first stored. FindPart therefore asks the archive for the spelling as given and uses the mapped entry only when that finds nothing. An index miss cannot hide a match that the archive would give for a file, since names that differ only in case or a leading slash share a key.

Folder entries need care because empty segments are dropped: "xl/" and "xl" would have the same key. I leave names ending in '/' out of the map. A relationship pointing at a stored folder "xl/" currently finds that entry, gets no workbook type for it and ends as kZipOther. Afterwards it is passed over like any other unusable target, and the content types get their turn. I consider that correct, since a folder is no main part.

I do not extend the second stage to types declared only by extension. A default for "xml" can apply to many entries, including the content types part itself, so without a relationship it does not identify one workbook. Such a default still counts through TypeOf once a relationship has named the part. This is also where "./xl/workbook.xml" gains: with the workbook type declared only as the default for "xml", it is kZipOther today and becomes kOoxml.

Tests should pin the escaped name with a decoded entry and with an entry stored escaped, a "./" target for an undeclared .bin part, a missing first relationship followed by a valid one, and a missing first override followed by a present one. Each should check workbook_part as well as kind, because it must be the entry's stored name. A present text document should still give kZipOther. The code that opens the workbook probably derives the names of related parts from workbook_part, so it remains to be checked that it copes with a space there.

@@ -8,9 +8,12 @@
  */
 #include "xls/read/format_detect.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xls/read/xml_stream.h"
 #include "xls/read/zip_archive.h"
@@ -58,20 +61,73 @@
   return out;
 }
 
+// The form in which part names are compared: escapes decoded, "." and ".." resolved from the
+// package root, no leading '/', lower case. Part names and targets are URI references, so
+// "./xl/My%20Book.xml" and the entry "xl/My Book.xml" share the key "xl/my book.xml". An escaped
+// slash stays escaped, as it separates nothing, and so does a '%' without two hexadecimal digits.
+std::string PartKey(std::string_view name) {
+  std::string decoded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* hex = name.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2 && value != '/') {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += name[i];
+  }
+  std::string key;
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      const size_t parent = key.rfind('/');
+      key.erase(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    if (!key.empty()) key += '/';
+    key += segment;
+  }
+  return AsciiLowerCopy(key);
+}
+
+// The archive's entries by PartKey, without the folders; of several with one key, the first.
+using TPartIndex = std::map<std::string, const TXLSZipEntry*>;
+
+TPartIndex IndexParts(const TXLSZipArchive& archive) {
+  TPartIndex parts;
+  for (const TXLSZipEntry& entry : archive.Entries())
+    if (!entry.name.ends_with('/')) parts.try_emplace(PartKey(entry.name), &entry);
+  return parts;
+}
+
+// The entry with that key, or null. Where the archive has one spelled like `name`, it is preferred.
+const TXLSZipEntry* FindPart(const TXLSZipArchive& archive, const TPartIndex& parts,
+                             const std::string& key, std::string_view name) {
+  const auto it = parts.find(key);
+  if (it == parts.end()) return nullptr;
+  const TXLSZipEntry* exact = archive.Find(name);
+  return exact != nullptr ? exact : it->second;
+}
+
 // [Content_Types].xml: the content type of each part, by override and by
 // extension.
 class TContentTypes final : public TXmlHandler {
  public:
-  std::map<std::string, std::string> overrides;  // part name (lower case, no leading '/') -> type
+  std::map<std::string, std::string> overrides;  // PartKey of the part name -> type
   std::map<std::string, std::string> defaults;   // extension (lower case) -> type
 
   bool StartElement(const TXmlName& name, const TXmlAttributes& a) override {
     if (name.Is(kContentTypesNs, "Override")) {
-      std::string_view part = a.Get(kXmlNoNamespace, "PartName");
-      // Drops the leading slash so that "/xl/Workbook.xml" is stored as "xl/workbook.xml", the
-      // form TypeOf looks up. A part listed twice keeps its later type.
-      if (!part.empty() && part.front() == '/') part.remove_prefix(1);
-      overrides[AsciiLowerCopy(part)] = std::string(a.Get(kXmlNoNamespace, "ContentType"));
+      // The key is the form TypeOf looks up. A part listed twice keeps its later type.
+      overrides[PartKey(a.Get(kXmlNoNamespace, "PartName"))] =
+          std::string(a.Get(kXmlNoNamespace, "ContentType"));
     } else if (name.Is(kContentTypesNs, "Default")) {
       defaults[AsciiLowerCopy(a.Get(kXmlNoNamespace, "Extension"))] =
           std::string(a.Get(kXmlNoNamespace, "ContentType"));
@@ -83,7 +139,7 @@
   // An override wins over the default of the extension, even when its type is empty. The result is
   // empty when neither is there.
   std::string TypeOf(const std::string& part) const {
-    const std::string lower = AsciiLowerCopy(part);
+    const std::string lower = PartKey(part);
     if (auto it = overrides.find(lower); it != overrides.end()) return it->second;
     const size_t dot = lower.rfind('.');
     if (dot != std::string::npos) {
@@ -93,15 +149,13 @@
   }
 };
 
-// _rels/.rels: the target of the package's officeDocument relationship.
+// _rels/.rels: the targets of the package's officeDocument relationships.
 class TPackageRels final : public TXmlHandler {
  public:
-  std::string office_document;
+  std::vector<std::string> office_documents;  // as spelled, in document order
 
   bool StartElement(const TXmlName& name, const TXmlAttributes& a) override {
-    // The first matching relationship with a target wins; later ones are passed over once the
-    // field is filled.
-    if (!name.Is(kRelationshipsNs, "Relationship") || !office_document.empty()) return true;
+    if (!name.Is(kRelationshipsNs, "Relationship")) return true;
     const std::string_view type = a.Get(kXmlNoNamespace, "Type");
     // The Transitional and the Strict relationship types end alike.
     constexpr std::string_view kEnd = "/officeDocument";
@@ -109,9 +163,9 @@
     // and make substr throw. An external target is no part of this archive.
     if (type.size() >= kEnd.size() && type.substr(type.size() - kEnd.size()) == kEnd &&
         a.Get(kXmlNoNamespace, "TargetMode") != "External") {
-      std::string_view target = a.Get(kXmlNoNamespace, "Target");
-      if (!target.empty() && target.front() == '/') target.remove_prefix(1);
-      office_document = std::string(target);
+      // Whether the archive holds the target is for DetectZip to see, so each one is kept.
+      const std::string_view target = a.Get(kXmlNoNamespace, "Target");
+      if (!target.empty()) office_documents.emplace_back(target);
     }
     return true;
   }
@@ -180,21 +234,25 @@
   // over.
   ParsePart(archive, "_rels/.rels", rels,
             {{"http://schemas.openxmlformats.org/package/2006/relationships", kRelationshipsNs}});
-  std::string main = rels.office_document;
-  if (main.empty() || archive.Find(main) == nullptr) {
-    // Without the package's relationships, the content types name it.
-    main.clear();
+  const TPartIndex parts = IndexParts(archive);
+  const TXLSZipEntry* main = nullptr;
+  // The first target that the archive holds is the main part, whatever its type.
+  for (const std::string& target : rels.office_documents) {
+    main = FindPart(archive, parts, PartKey(target), target);
+    if (main != nullptr) break;
+  }
+  if (main == nullptr) {
+    // Without a usable relationship, the content types name it. An override whose part is not in
+    // the archive is passed over.
     for (const auto& [part, type] : types.overrides) {
-      if (IsWorkbookContentType(type) || IsBinaryWorkbookContentType(type)) {
-        // The keys are lower case, so the name is taken from the entry, as the archive spells it.
-        if (const TXLSZipEntry* e = archive.Find(part)) main = e->name;
-        break;
-      }
-    }
-  }
-  if (main.empty() || archive.Find(main) == nullptr) return result;
-  const std::string type = types.TypeOf(main);
-  const std::string lower = AsciiLowerCopy(main);
+      if (!IsWorkbookContentType(type) && !IsBinaryWorkbookContentType(type)) continue;
+      main = FindPart(archive, parts, part, part);
+      if (main != nullptr) break;
+    }
+  }
+  if (main == nullptr) return result;
+  const std::string type = types.TypeOf(main->name);
+  const std::string lower = AsciiLowerCopy(main->name);
   // The extension counts only when no type is declared: "xl/workbook.bin" without one is kXlsb,
   // but with a presentation's type it stays kZipOther.
   if (IsBinaryWorkbookContentType(type) || (type.empty() && lower.size() > 4 && lower.ends_with(".bin"))) {
@@ -204,7 +262,7 @@
   } else {
     return result;  // a document or a presentation
   }
-  result.workbook_part = archive.Find(main)->name;
+  result.workbook_part = main->name;
   return result;
 }
 
